Eight-bit string values in event records are decoded as Latin-1, so bytes 0x80 to 0x9F come out as invisible control characters. In text written on a Western Windows system, most of those bytes are curly quotes, dashes, the ellipsis, the euro sign and similar characters, and these are lost from the rendered text. Please decode such values as Windows-1252 instead. The five bytes that Windows-1252 leaves undefined should keep the result they have today, as should every byte outside that range, and the text should still end at the first zero byte.

The AnsiString case of appendValueText passes each byte straight to appendUtf8 as a code point, which is exactly Latin-1. Its comment says that the text is in the writer's code page and that Latin-1 is the best guess without knowing that page. I agree that a guess is needed, because the value consists of nothing but bytes, but I think Windows-1252 is a better guess. These records come from Windows, where the Western code page is Windows-1252 and not Latin-1.

The two encodings agree on every byte except those from 0x80 to 0x9F. Latin-1 puts the C1 control characters there, which practically never occur in real text. Windows-1252 assigns printable characters to 27 of those 32 bytes. Switching therefore cannot spoil accented letters that are already right, since they sit at 0xA0 and above. It only replaces output that is almost certainly useless.

Take the bytes 49 74 92 73, which are "It’s" with a typographic apostrophe. Today 0x92 becomes U+0092, so the output holds the bytes C2 92 between the letters, and a viewer shows nothing or a box there. With the new decoding 0x92 becomes U+2019, written as E2 80 99, and the word reads properly. A single 0x80 likewise changes from C2 80 to the euro sign, E2 82 AC. The byte E9 gives C3 A9, the letter é, both before and after.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I could turn them into U+FFFD, as a strict decoder might. However, Windows itself maps them to the control characters of the same value, and that is also what the present code yields. Keeping them means that the change only touches bytes for which there is a definite better answer, and the original byte can still be recovered from the text.

I considered two other approaches. Asking the operating system to convert with its active code page would make the result depend on the machine that reads the log, not the one that wrote it, and the same file would then render differently on two computers. Testing first whether the bytes form valid UTF-8 would help with systems set to a UTF-8 code page, but it adds a second guess that can misread short Western strings. A fixed mapping is predictable, and it leaves the function free of any platform call.

The mapping is a table of 32 char16_t entries, kWindows1252High, indexed by the byte minus 0x80. All its code points fit in 16 bits, and appendUtf8 already encodes them. A small constexpr function, fromWindows1252, consults the table for that range and returns any other byte unchanged. Because it is constexpr, a static_assert can check the number of entries and another can check the first and last mapping, so a dropped row or a shifted index fails the build. The loop moves into appendAnsi, which keeps the same condition: it stops at size or at the first zero byte. The AnsiString case still returns true whatever the bytes are.

The comment at the top of the file lists how each kind of value is rendered, so it should now mention eight-bit strings and their encoding as well. BinXmlWalker.cpp also calls appendValueText to build the filter's text, so a filter probably sees the corrected characters too. That is desirable, because a search for a word with a curly apostrophe should match what the user reads. Any test that expects a C1 control character from an AnsiString would need checking, though I think such a test is unlikely.

A test should pin down 0x80, 0x92 and 0x9F, which give U+20AC, U+2019 and U+0178, so that both ends of the range and a value inside it are covered. It should also check 0x7F and 0xA0 just outside the range, one undefined byte such as 0x81, which stays U+0081, and a string with a zero byte in the middle, which ends there. An empty value should still succeed and append nothing.

@@ -1,6 +1,7 @@
 /*
- * Renders the typed values of binary XML as text: UTF-16 strings become UTF-8, integers become
- * decimal or hex, reals take their shortest round-trip form, and GUIDs, SIDs and both kinds of
+ * Renders the typed values of binary XML as text: UTF-16 strings become UTF-8, eight-bit strings
+ * are read as Windows-1252 and become UTF-8 too, integers become decimal or hex, reals take their
+ * shortest round-trip form, and GUIDs, SIDs and both kinds of
  * time stamp get their usual forms. appendValueText checks a fixed-size type's byte count through
  * fixedValueSize before reading anything. It returns false, writing nothing, for a size that does
  * not fit or a type it does not know.
@@ -19,6 +20,21 @@
 
 // Values are read by copying their little-endian bytes into integers.
 static_assert(std::endian::native == std::endian::little);
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) stand for the control
+// characters of the same value, as Windows converts them.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
+static_assert(sizeof kWindows1252High / sizeof kWindows1252High[0] == 0x20);
 
 // Builds the value from the highest byte down, so byte 0 ends up least significant. n is at most
 // 8.
@@ -55,6 +71,22 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += kDigits[b >> 4];
     out += kDigits[b & 0xF];
+}
+
+// The code point of one Windows-1252 byte. Outside 0x80 to 0x9F it equals the byte.
+constexpr char32_t fromWindows1252(std::uint8_t b) {
+    if (b >= 0x80 && b <= 0x9F)
+        return kWindows1252High[b - 0x80];
+    return b;
+}
+static_assert(fromWindows1252(0x80) == 0x20AC && fromWindows1252(0x9F) == 0x0178);
+
+// Eight-bit text up to the first zero byte. It is in the writer's code page, which the value does
+// not name; Windows-1252 is the best guess without it. Example: 49 74 92 73 gives "It", U+2019
+// and "s".
+void appendAnsi(std::string& out, const std::uint8_t* p, std::size_t size) {
+    for (std::size_t i = 0; i < size && p[i] != 0; ++i)
+        appendUtf8(out, fromWindows1252(p[i]));
 }
 
 // Year, month and day of a count of days since 1970-01-01 (proleptic Gregorian).
@@ -228,9 +260,7 @@
         appendUtf16(out, p, size / 2);
         return true;
     case AnsiString:
-        // Eight-bit text in the writer's code page; Latin-1 is the best guess without it.
-        for (std::size_t i = 0; i < size && p[i] != 0; ++i)
-            appendUtf8(out, p[i]);
+        appendAnsi(out, p, size);
         return true;
     case Int8:
         appendNumber(out, int(static_cast<std::int8_t>(p[0])));
